The check for whether an existing loopback certificate set can still be used accepts files that do not belong together. If writing a new set stops partway, the folder can hold a new authority beside an older server certificate, or a certificate beside another key. Such a set passes until the certificate nears its end, and the HTTPS server cannot work with it. A set should count as usable only if the authority signed the server certificate and the key fits it. The check should never ask for a passphrase or leave OpenSSL errors queued.

The check in usable treats the three files very unequally. It asks is_regular_file about the authority and the server key, and only the server certificate is opened and parsed. Whatever the other two files contain has no influence on the answer, so an empty server-key.pem counts just as much as a good one.

That matters because of how make finishes. It calls writePem for the authority, then for the server certificate, and after that for the key. These are separate files, so a process that is killed or a disk that fills up between two of these calls leaves the folder with some files of the new set and some of the previous one. Nothing on disk marks such a folder as incomplete.

The consequence lasts, because LocalServicesServer calls make only when usable returns false. When a mixed set is accepted, each later start probably picks the same files again, until the server certificate has less than a day left. During that time clients that trust the authority's file reject the server, or the server cannot load its key. A false from usable is all it takes to repair the folder, so that is where the change belongs.

Take a folder where only authority.pem was renewed, while server.pem has 20 days left and its old key is still there. Under the present lines both is_regular_file calls succeed, the certificate parses, and the remaining time is enough, so the answer is true. With the new lines, X509_verify checks the old server certificate against the new authority's public key and returns 0, so sameSet is false and so is usable.

Now take the stop one step later, with a new authority, a new server certificate and the old key. The present code again answers true, because it never looks inside the key file. With the new lines X509_verify returns 1, but X509_check_private_key finds that the public halves differ and returns 0. The answer is false, and the caller makes a complete set.

Comparing the authority's subject with the issuer name in the server certificate would be cheaper, but it cannot tell two sets apart. make gives every authority the same fixed common name, so an old certificate names the new authority just as well as its own. The signature is what really ties the certificate to one authority key, and the authority's certificate carries the public half needed to check it.

Another way would be to have make write under temporary names and rename the files at the end. That narrows the window, but three renames are still three steps, and a folder that is already mixed would stay accepted. A marker file written last would add a file to the folder, and sets written without it would need a rule of their own. Checking the contents works for folders that exist today and needs nothing new on disk.

Reading three files calls for a shared helper, so readPem mirrors writePem: it takes a path and a function that works on the FILE*. It returns null when the path is no regular file, when fopen fails, or when the given function returns null. readCertificate and readPrivateKey are thin wrappers that return the existing Certificate and Key pointers, so ownership stays as clear as it is elsewhere. The regular-file test now applies to server.pem too, which fits a file that make itself writes.

Parsing the key brings one trap. With a null callback and no user data, OpenSSL's PEM readers ask for a passphrase on the terminal when they meet an encrypted file. A server starting in the background must not wait there. make writes the key unencrypted, so an encrypted one does not come from it. noPassphrase returns -1, which makes the read fail, and the set is then simply unusable. I pass it for the certificates as well, so that all three reads behave alike.

The second trap is OpenSSL's error queue. A failed parse or a signature mismatch puts entries on the calling thread's queue, and for usable these are ordinary outcomes. The server goes on to use TLS, and functions such as SSL_get_error look at that queue, so stale entries could be blamed on a later call. ErrorQueueMark sets a mark when usable begins and pops back to it on leaving, whichever return is taken. Entries that were queued before the call stay where they are.

Calling ERR_clear_error at the end would be shorter, but it would also throw away errors that belong to the caller, and it would have to be repeated before each early return. The mark avoids both problems. It is declared first in usable, so it is destroyed after the certificates and the key. The only new include is openssl/err.h, from a library that the file already depends on.

I leave the validity check on the server certificate alone. Within one set, make passes the same days value to both certificates, so their end dates should lie at most moments apart, and once the signature ties them together a second date check would say nothing new. The header promises that the three files are there and that the certificate has at least another day. Both conditions remain necessary, and belonging together is added to them.

Some folders will now get a different answer. A set placed by hand whose server certificate was signed through an intermediate authority is no longer usable, which agrees with the header's description of an authority that signs the server certificate itself. A test that puts placeholder text in authority.pem or server-key.pem and expects true would also change. That is unlikely, but it should be checked. The test HTTPS server only calls make, whose results stay the same.

A test should make two sets in two folders with a validity of several days and first confirm that each is usable. Copying only the authority from one folder to the other must then give false, and so must copying only the key. An empty key file and an encrypted key should also give false, the latter without a prompt. Finally, ERR_peek_error should return 0 after a rejected set when the queue was empty before the call.

@@ -3,12 +3,15 @@
  * and the server's key as PEM files, and tells whether an existing set can still be used. The
  * authority is built first, because the server certificate takes its issuer name and its signature
  * from it. The authority's key lives only in memory and is freed when make returns. A step that
- * fails its check throws, and the smart pointers free the OpenSSL objects on the way out.
+ * fails its check throws, and the smart pointers free the OpenSSL objects on the way out. An
+ * existing set counts as usable only when its three files belong together, because a make that was
+ * cut short can leave files of two sets side by side.
  */
 #include "LiveSession/Services/Server/LoopbackCertificates.hpp"
 
 #include "LiveSession/Services/ServicesAnnouncement.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -33,6 +36,15 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+
+// Takes back what OpenSSL adds to this thread's error queue during its lifetime. Errors queued
+// before stay, as they belong to the caller.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Its message names the step that failed, not OpenSSL's own reason, which stays in OpenSSL's error
 // queue.
@@ -110,6 +122,44 @@
     require(ok && closed, "PEM");
 }
 
+// Reads one object from a PEM file with the given function, which returns null when it finds none.
+// The result is also null when the path names no regular file or the file cannot be opened.
+template <class Read>
+auto readPem(const std::filesystem::path& path, Read read) -> decltype(read(static_cast<FILE*>(nullptr))) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return nullptr;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return nullptr;
+    auto object = read(file);
+    std::fclose(file);
+    return object;
+}
+
+// Without a callback OpenSSL would ask for a passphrase on the terminal. No file of a set is
+// encrypted, so one that is makes the read fail instead.
+int noPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+Certificate readCertificate(const std::filesystem::path& path) {
+    return readPem(path, [](FILE* f) { return Certificate(PEM_read_X509(f, nullptr, noPassphrase, nullptr)); });
+}
+
+Key readPrivateKey(const std::filesystem::path& path) {
+    return readPem(path, [](FILE* f) { return Key(PEM_read_PrivateKey(f, nullptr, noPassphrase, nullptr)); });
+}
+
+// Whether the authority signed the server's certificate and the key is that certificate's own.
+// Every authority made here has the same name, so only the signature tells one from another.
+bool sameSet(X509* authority, X509* server, EVP_PKEY* serverKey) {
+    // Still owned by the certificate, so it is not freed here.
+    EVP_PKEY* authorityKey = X509_get0_pubkey(authority);
+    if (!authorityKey) return false;
+    // 1 stands for a good signature, 0 for a wrong one and less than 0 for a failed check.
+    if (X509_verify(server, authorityKey) != 1) return false;
+    return X509_check_private_key(server, serverKey) == 1;
+}
+
 }  // namespace
 
 LoopbackCertificates LoopbackCertificates::in(const std::filesystem::path& folder) {
@@ -133,6 +183,9 @@
         makeCertificate(authorityKey.get(), "Kestrune Loopback Authority", nullptr, authorityKey.get(), serial, true, days);
     Certificate server =
         makeCertificate(serverKey.get(), "127.0.0.1", authority.get(), authorityKey.get(), serial + 1, false, days);
+    // The files are written one after another, so a stop in between can leave a new authority
+    // beside an older server certificate, or a new certificate beside an older key. usable rejects
+    // such a mix, and the next make replaces it.
     writePem(files.authority, [&](FILE* f) { return PEM_write_X509(f, authority.get()) == 1; });
     writePem(files.server, [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; });
     // With neither cipher nor passphrase the key is written unencrypted, so it can be loaded
@@ -143,18 +196,17 @@
     return files;
 }
 
-// The authority and the key are only looked for, while the server's certificate is parsed for its
-// end date.
+// All three files are parsed and must belong together; the end date is taken from the server's
+// certificate.
 bool LoopbackCertificates::usable() const {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(authority, error) || !std::filesystem::is_regular_file(serverKey, error)) {
-        return false;
-    }
-    FILE* file = std::fopen(server.c_str(), "r");
-    if (!file) return false;
-    Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
-    if (!certificate) return false;
+    // A set that cannot be used is an ordinary answer here, so its errors must not wait in the
+    // queue for a later TLS call to find.
+    const ErrorQueueMark mark;
+    const Certificate issuer = readCertificate(authority);
+    const Certificate certificate = readCertificate(server);
+    const Key key = readPrivateKey(serverKey);
+    if (!issuer || !certificate || !key) return false;
+    if (!sameSet(issuer.get(), certificate.get(), key.get())) return false;
     int days = 0;
     int seconds = 0;
     // From now (a null time) to the end of validity.
